The answer memory benchmark claims to cover every reader of provider answers, but it reads a streamed answer only in the chat completions form. The legacy completions, responses, messages and native chat streams are not measured at all. No streamed reader gets an answer with the bulk in a member the reader does not show, nor a stream made of very many small events, which is how streams normally arrive. Please cover these, so that excessive memory or CPU time in any of the five stream protocols shows up in the table and the chat figures. Existing cases should keep the same input.

The comment at the top of the file promises the peak memory and CPU time of every reader of provider answers. For streams that promise is not kept. `ReadStreamed` takes only the body and the `failed` flag, creates its reader with `MakeChatStreamReader(ChatDialect::ChatCompletions)` and passes the same constant to `ReadChatStream`. The two stream entries in the table, "streamed chat" and "streamed chat, cut", therefore both exercise the chat completions stream.

The program itself has five stream protocols: `StreamProtocol` lists chat completions, legacy completions, responses, messages and native chat, and `MakeChatStreamReader` accepts any `ChatDialect`. The protocols differ in framing, in the member that holds the text and in the final marker. An expensive copy in how the responses events are read, for example, would not affect any figure this program prints today.

The smallest sound step is to make the dialect a parameter of `ReadStreamed`. The body slicing, the way text is collected from each `StreamUpdate` and the final call all imitate the exchange, and I see nothing in them that depends on the protocol. A separate function per dialect would repeat that loop five times, and the copies could drift apart. The content type does depend on the protocol, because native chat sends one JSON object per line rather than server-sent events. I choose `application/x-ndjson` for it and keep `text/event-stream` for the others.

The reader table then gets one entry each for the legacy, responses, messages and native streams. Each form is one event with the "@" where the text goes, followed by the protocol's final marker: `[DONE]` for legacy completions, `response.completed` for responses, `message_stop` for messages and a line with `"done":true` for native chat. I write the `event:` lines for responses and messages as well as the `type` member, because those services send both and the benchmark should not depend on which one the reader goes by.

I also want a cut variant for native chat. The contract of `ReadChatStream` says that a 200 answer in which no event came is read as `ReadChatExchange` reads it, and that function has its own rule for the complete lines of a native answer. One huge native line without its line end probably takes that path, which the cut chat completions stream does not share in full. The other server-sent protocols probably drop an unfinished line in common code, so a cut entry for each of them would add running time and little information.

The second gap is in `Cases`. The case "tiny values beside" is only created when `form.starts_with('{')`, and the comment there says the streams are left out because their events are objects of their own. The real cause is `Beside`: it writes `{"x":` itself and continues with `form.substr(1)`, so it assumes that the first character of the form is the opening brace. For a form that starts with `data: ` this would cut off the "d" and produce something that is not an event.

A concrete input shows the difference. With the form `{"text":@}` and the value `[0]`, the present `Beside` gives `{"x":[0],"text":"a"}`. Looking for the first brace instead and inserting the new member right after it gives exactly the same bytes, since the brace is at position 0. With the streamed chat form, the present function would give `{"x":[0],ata: {"choices":...`, while the new one gives `data: {"x":[0],"choices":[{"index":0,"delta":{"content":"a"}}]}` followed by the unchanged marker.

With that the condition in `Cases` has no purpose and can go, so every reader gets the beside case, the cut streams included. This matters for streams because an event with a large unknown member still has to be received as one line and parsed before the reader can find the small text in it. The alternative was a special function for streams that skips the `data: ` prefix, but it would have to know about the `event:` lines too. In each of these forms the first brace is the one that opens the object carrying the text, which is the property `Beside` needs.

The third gap is the shape of the stream. The forms put the whole value into a single event, so today no streamed reader sees an answer made of small events. That shape stresses other code: one JSON parse per event, one `StreamUpdate` per slice and an answer that grows by small appends. The native chat case "many lines" has the right input, but it goes to the reader named "native chat", which is given the whole body and not the slices.

I therefore add a "many events" case per protocol, each event carrying the text `"a"` and the stream ending with its marker. The marker is important, because `kAnswerCutText` exists for a stream that closes early and the case would otherwise measure a failure rather than a normal read. The events and markers stand in a small table next to the cases, in line with how "many lines" already spells out its own line. Deriving them from the reader forms would need a rule for where an event ends, and that rule differs between server-sent events and native lines.

`Repeated` is not usable for this, as it puts a comma between the units. The loop inside "many lines" does what I need, so I move it into a helper, `RepeatedLines`, that also takes an ending. For "many lines" the ending is empty and the output is unchanged: the line `{"message":{"content":"a"},"done":false}` with its line feed has 41 bytes, so a requested size of 100 gives three lines and 123 bytes both before and after. The reserved capacity is the same too, since the empty ending adds nothing to it.

All new readers count towards the group "chat", like the existing streams. That keeps the figure keys as they are, so whatever collects them has no new key to handle. The consequence is that the worst chat ratio may rise if one of the newly measured readers is worse than the present ones. The worst CPU time per megabyte may rise as well, because small events mean much parsing per byte. I consider that the purpose of the work and not a regression, but anyone comparing with earlier numbers has to know it. A full run also takes longer.

The reader names need some care. They are the key by which a case finds its reader, so the names in the event table must match those in the reader table exactly, and a mismatch would most likely surface as a crashed case. I also keep them short, for instance "streamed native, cut", so that they fit the 24 characters that the reader column of the printed table probably allows.

There is no separate test for a measuring program, so the check is the printed outcome. For "many events" each protocol should report a number of bytes read that equals the number of events, which also proves that the reader recognises my event forms. A result of zero bytes or a failure there would mean the form is wrong, not that the reader is cheap. For "tiny values beside" on the streamed readers one byte should be read, except for the cut streams, where the unfinished line is probably dropped and nothing is left. The messages and responses forms deserve the closest look, because I write them from the public protocols and still have to check them against the stream reader.

@@ -1,7 +1,8 @@
 // Peak memory and CPU time of every reader of provider answers, on hostile answers of a given size:
 // arrays of millions of tiny values in the member that is shown and beside it, numbers whose text
-// grows when written again, objects of many tiny members, many small blocks or items, huge strings
-// and a deep nesting. Each case runs in a child process of its own, so that a crash is a result and
+// grows when written again, objects of many tiny members, many small blocks, items or stream events,
+// huge strings and a deep nesting. Streamed answers are read in each of the stream protocols.
+// Each case runs in a child process of its own, so that a crash is a result and
 // one case's memory cannot hide in another's. Memory is what the call adds to what was there before
 // it (the answer itself, which the HTTP layer holds anyway): the peak resident size (VmHWM), and
 // the peak of the bytes allocated through operator new, where capacity not yet touched counts too.
@@ -148,9 +149,22 @@
     return std::string(form.substr(0, at)) + value + std::string(form.substr(at + 1));
 }
 
-// The same answer with `value` in a member of its own before the shown ones.
+// The same answer with `value` in a member of its own before the shown ones: the first member of the
+// form's first object, which in a stream is the event that carries the text.
 std::string Beside(std::string_view form, const std::string& value) {
-    return "{\"x\":" + value + "," + Shown(form.substr(1), "\"a\"");
+    const size_t at = form.find('{') + 1;
+    return std::string(form.substr(0, at)) + "\"x\":" + value + "," + Shown(form.substr(at), "\"a\"");
+}
+
+// `unit` again and again with nothing between, about `size` bytes, and then `end`: the lines or
+// events of a stream and its final marker.
+std::string RepeatedLines(std::string_view unit, std::string_view end, size_t size) {
+    std::string text;
+    text.reserve(size + unit.size() + end.size());
+    while (text.size() < size)
+        text += unit;
+    text += end;
+    return text;
 }
 
 struct Reader {
@@ -192,14 +206,14 @@
 
 // A streamed answer as the exchange reads it: the body in 16 KB slices through the stream reader, then
 // its end. `failed`: the transfer stopped before the body's end (its last line unfinished).
-std::string ReadStreamed(std::string& body, bool failed) {
+std::string ReadStreamed(std::string& body, ChatDialect dialect, bool failed) {
     HttpResponse http;
     http.status = 200;
-    http.contentType = "text/event-stream";
+    http.contentType = dialect == ChatDialect::NativeChat ? "application/x-ndjson" : "text/event-stream";
     http.body = std::move(body);
     if (failed)
         http.error = "The answer is larger than 64 MB; the transfer was stopped";
-    const std::unique_ptr<StreamReader> reader = MakeChatStreamReader(ChatDialect::ChatCompletions);
+    const std::unique_ptr<StreamReader> reader = MakeChatStreamReader(dialect);
     std::string text, error;
     constexpr size_t kSlice = 16 * 1024;
     for (size_t at = 0; at < http.body.size(); at += kSlice) {
@@ -212,7 +226,7 @@
             error = std::move(update.error);
     }
     const ChatAnswer answer =
-        ReadChatStream(http, *reader, std::move(text), std::move(error), false, ChatDialect::ChatCompletions);
+        ReadChatStream(http, *reader, std::move(text), std::move(error), false, dialect);
     return Outcome(answer.response.FResponse.size(), failed ? std::string() : answer.failure);
 }
 
@@ -245,10 +259,31 @@
          [](std::string& body) { return Throwing([&] { return ReadTranscript(body); }); }},
         {"streamed chat", "chat",
          "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":@}}]}\n\ndata: [DONE]\n\n",
-         [](std::string& body) { return ReadStreamed(body, false); }},
+         [](std::string& body) { return ReadStreamed(body, ChatDialect::ChatCompletions, false); }},
+        {"streamed legacy", "chat", "data: {\"choices\":[{\"index\":0,\"text\":@}]}\n\ndata: [DONE]\n\n",
+         [](std::string& body) { return ReadStreamed(body, ChatDialect::LegacyCompletions, false); }},
+        {"streamed responses", "chat",
+         "event: response.output_text.delta\n"
+         "data: {\"type\":\"response.output_text.delta\",\"output_index\":0,\"delta\":@}\n\n"
+         "event: response.completed\n"
+         "data: {\"type\":\"response.completed\",\"response\":{\"status\":\"completed\"}}\n\n",
+         [](std::string& body) { return ReadStreamed(body, ChatDialect::Responses, false); }},
+        {"streamed messages", "chat",
+         "event: content_block_delta\n"
+         "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":@}}\n\n"
+         "event: message_stop\n"
+         "data: {\"type\":\"message_stop\"}\n\n",
+         [](std::string& body) { return ReadStreamed(body, ChatDialect::Messages, false); }},
+        {"streamed native", "chat",
+         "{\"message\":{\"role\":\"assistant\",\"content\":@},\"done\":false}\n"
+         "{\"message\":{\"role\":\"assistant\",\"content\":\"\"},\"done\":true}\n",
+         [](std::string& body) { return ReadStreamed(body, ChatDialect::NativeChat, false); }},
         // One event of the answer's size, cut by the transfer limit before its line ended.
         {"streamed chat, cut", "chat", "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":@}}]}",
-         [](std::string& body) { return ReadStreamed(body, true); }},
+         [](std::string& body) { return ReadStreamed(body, ChatDialect::ChatCompletions, true); }},
+        {"streamed native, cut", "chat",
+         "{\"message\":{\"role\":\"assistant\",\"content\":@},\"done\":false}",
+         [](std::string& body) { return ReadStreamed(body, ChatDialect::NativeChat, true); }},
     };
     return readers;
 }
@@ -275,9 +310,8 @@
         for (const Value& value : shownValues)
             cases.push_back({reader.name, std::string(value.name) + " shown",
                              [form, value](size_t size) { return Shown(form, value.make(size)); }});
-        if (form.starts_with('{')) // not the streams: their events are objects of their own
-            cases.push_back({reader.name, "tiny values beside",
-                             [form](size_t size) { return Beside(form, TinyValues(size)); }});
+        cases.push_back({reader.name, "tiny values beside",
+                         [form](size_t size) { return Beside(form, TinyValues(size)); }});
     }
     // Many elements where the reader walks them.
     cases.push_back({"chat completions", "many choices", [](size_t size) {
@@ -297,13 +331,35 @@
                      }});
     // Millions of short lines, each read on its own, and one piece of text from each.
     cases.push_back({"native chat", "many lines", [](size_t size) {
-                         const std::string_view line = "{\"message\":{\"content\":\"a\"},\"done\":false}\n";
-                         std::string text;
-                         text.reserve(size + line.size());
-                         while (text.size() < size)
-                             text += line;
-                         return text;
+                         return RepeatedLines("{\"message\":{\"content\":\"a\"},\"done\":false}\n", "", size);
                      }});
+    // Streams as they usually arrive: many small events with a piece of the text in each, then the
+    // final marker.
+    struct Stream {
+        const char* reader;
+        std::string_view event;
+        std::string_view end;
+    };
+    const Stream streams[] = {
+        {"streamed chat", "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"a\"}}]}\n\n",
+         "data: [DONE]\n\n"},
+        {"streamed legacy", "data: {\"choices\":[{\"index\":0,\"text\":\"a\"}]}\n\n", "data: [DONE]\n\n"},
+        {"streamed responses",
+         "event: response.output_text.delta\n"
+         "data: {\"type\":\"response.output_text.delta\",\"output_index\":0,\"delta\":\"a\"}\n\n",
+         "event: response.completed\n"
+         "data: {\"type\":\"response.completed\",\"response\":{\"status\":\"completed\"}}\n\n"},
+        {"streamed messages",
+         "event: content_block_delta\n"
+         "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"a\"}}\n\n",
+         "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n"},
+        {"streamed native", "{\"message\":{\"content\":\"a\"},\"done\":false}\n",
+         "{\"message\":{\"content\":\"\"},\"done\":true}\n"},
+    };
+    for (const Stream& stream : streams)
+        cases.push_back({stream.reader, "many events", [stream](size_t size) {
+                             return RepeatedLines(stream.event, stream.end, size);
+                         }});
     cases.push_back({"model names", "many models",
                      [](size_t size) { return Repeated(R"({"models":[)", R"({"name":"a"})", "]}", size); }});
     cases.push_back({"model ids", "many models",
